The printing tests check how printed text looks, but not what it says. A sheet with the wrong words in the right font passes, and the long-recipe test only counts its two sheets, so a lost or misplaced line goes unnoticed. The tests should read the words on the printed sheets. Print and the preview's Print should both be shown to carry the document that the preview assembles. A recipe longer than one page should come out complete and in order from both commands, with one sheet per preview page when printed from the preview.

The recording device keeps three things for each text item: the font family, the size and the pen colour. The string that was drawn is available in drawTextItem through the QTextItem, but it is dropped there, and the position parameter is not even named. Nothing downstream can therefore tell which words are on a sheet.

The consequence shows in printAndPreviewPrintAlike. It replays the first sheet of each job and gets two lists of fonts, which can show that both commands use one typeface. If the direct print sent only the recipe name and the preview sent the whole recipe, both lists would still be non-empty and uniform, so the word "alike" promises more than the recorded data can support.

printSendsThePagesToThePrinter has the same gap in a more serious place. It fills the ingredient memo with seventy lines and then checks that there is one ended job with two sheets. Page breaks are where a line is most easily lost, yet two sheets that skip the line at the break satisfy these checks just as well as two correct ones.

Take the ingredients "2 dl rye flour" and "1 tsp salt" as an example. Assuming each line arrives as one item, the present engine records two values with the same family, size and colour, and nothing distinguishes them. With the string and the baseline recorded as well, the same sheet gives the lines "2dlryeflour" and "1tspsalt", which can be compared with the recipe.

I extend the existing device instead of writing a second one, because the replay is already right and only the record is too thin. Text gains the content and the baseline, and its equality keeps comparing family, size and colour only. That matters because the font comparison checks every item against the first one, and items with different words must still count as equal there. The comment on the struct has to say so.

The baseline is the position mapped through the painter's combined transform. A page may be drawn with a translation or a scale, so the raw y coordinate alone could repeat between lines. Mapped into the sheet's pixels, consecutive items on one baseline belong to one line, and a difference of more than one pixel starts a new one. At the fake printer's 600 dpi, text lines are dozens of pixels apart, so that tolerance is safe.

White space needs care. Qt decides how a line is split into text items, and a space at the end of an item can probably get lost when a picture is replayed. Wrapping also replaces a space with a line change. I therefore compare text with all white space removed, on the printed side and on the expected side, so the checks concern words and not the layout engine's choices.

Removing spaces makes plain substring searches dangerous for the numbered ingredients. "1 dl rye flour" becomes "1dlryeflour", which is contained in "11dlryeflour" from the eleventh line, so a missing first line would be hidden. For the long recipe I compare whole lines for equality, and then "1dlryeflour" and "11dlryeflour" are different entries.

Order is checked by searching for each expected line after the place where the previous one was found, across all sheets of the job. The helper returns the first expected line that it cannot find there, so a failing QCOMPARE names the line. If ingredient 40 were dropped at a page break, the present test would still pass with two sheets, while the new check would report "40 dl rye flour". If all lines are present in order, it returns an empty string.

I do not demand that each line occurs exactly once. The recording engine ignores clipping, so a line that a page draws just outside its visible area would be recorded although it never shows on paper. Whether the text flow does that would have to be checked, and a test should not depend on it. Likewise I do not require that a sheet holds nothing else, because the preview has a header and a footer of its own.

For the short recipe the best reference is the document itself. The preview holds it in Memo1 while it is open, so the responder copies the text there before it clicks BBTul. The first sheet of each job, joined into one string, must contain that document without its white space. Joining is right here because the line with portion, difficulty and time is long and might wrap, and a wrap then makes no difference. A check that the captured document contains "Knead." keeps an empty capture from passing.

For the long recipe, the memo filling moves into a helper beside openRecipe, which also returns the expected lines: the name, the seventy ingredients and the two directions. The existing test keeps its checks on dialogs, job count, sheet count and Ended. It then verifies the complete sequence, and also that the name is on the first sheet and the last direction on the last one, which ties the content to the right ends of the job.

The preview's Print deserves the same long recipe, because the short one never leaves the first page. The new case notes NumPages in the responder before it prints, requires more than one page, and expects as many sheets as pages, since the preview prints one page per sheet unless PagesPerSheet is changed. It does not fix the number at two, because the preview has paper settings of its own and the agreement between pages and sheets is what counts.

The replay function now takes a single sheet instead of a job and always its first sheet, since the long cases need the later sheets too. The font comparison passes the first sheet of each job explicitly and so examines the same items as before. No program code is involved, and the checks rest on what the headers say: that both commands print the document memo, and that the preview prints all its pages.

@@ -3,9 +3,9 @@
  * windows and a fake printer backend, then inspects the jobs that reached the backend. init
  * installs the backend before the book and windows exist, picks the only group, subgroup and
  * recipe by clicking the three lists, and opens the recipe window; cleanup hides it, destroys the
- * windows and book, and releases the backend last. To compare typefaces, a recorded sheet is
- * replayed onto a paint device whose engine keeps the font family, size and pen colour of each
- * text item.
+ * windows and book, and releases the backend last. To compare typefaces and to read the printed
+ * words, a recorded sheet is replayed onto a paint device whose engine keeps the font family,
+ * size, pen colour, string and baseline of each text item.
  */
 #include "app/DataBoundList.h"
 #include "app/FormPaa.h"
@@ -33,18 +33,22 @@
 
 namespace {
 
-// A device whose engine notes the font and colour of every piece of text
-// drawn on it: a recorded sheet is replayed onto it.
+// A device whose engine notes the font, colour, words and baseline of every
+// piece of text drawn on it: a recorded sheet is replayed onto it.
 class TextFontDevice : public QPaintDevice
 {
 public:
-    // One recorded text item; equality lets sizes differ by less than 0.01, so sizes that pass
-    // through floating point still compare equal.
+    // One recorded text item; equality concerns the look only, not the words or their place, and
+    // lets sizes differ by less than 0.01, so sizes that pass through floating point still compare
+    // equal.
     struct Text
     {
         QString family;
         qreal pixelSize;
         QColor color;
+        QString content;
+        // The y coordinate of the baseline, in the sheet's pixels.
+        qreal baseline;
         bool operator==(const Text &o) const
         {
             return family == o.family && qAbs(pixelSize - o.pixelSize) < 0.01 && color == o.color;
@@ -94,11 +98,11 @@
         void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
         // Takes the pixel size when the font has one and its point size otherwise, so a font set
         // as 10 pt is recorded as 10; the colour is the painter's pen at the moment of drawing.
-        void drawTextItem(const QPointF &, const QTextItem &item) override
+        void drawTextItem(const QPointF &pos, const QTextItem &item) override
         {
             const QFont font = item.font();
             texts << Text{font.family(), font.pixelSize() > 0 ? qreal(font.pixelSize()) : font.pointSizeF(),
-                          painter()->pen().color()};
+                          painter()->pen().color(), item.text(), painter()->combinedTransform().map(pos).y()};
         }
         Type type() const override { return User; }
         QList<Text> texts;
@@ -106,17 +110,61 @@
     mutable Engine m_engine;
 };
 
-// The text drawn on the first sheet of a job.
-QList<TextFontDevice::Text> firstSheetTexts(const TGmFakePrinterBackend::Job &job)
-{
-    // The job needs at least one sheet; replaying its QPicture through a painter on this device
-    // sends every text item to the engine.
+// The text items drawn on one sheet of a job.
+QList<TextFontDevice::Text> sheetTexts(const TGmFakePrinterBackend::Sheet &sheet)
+{
+    // Replaying the sheet's QPicture through a painter on this device sends every text item to
+    // the engine.
     TextFontDevice device;
     QPainter painter(&device);
-    job.Sheets.first().Picture->play(&painter);
+    sheet.Picture->play(&painter);
     // The painter is ended before the texts are read, so the replay has finished.
     painter.end();
     return device.texts();
+}
+
+// Printed words are compared without white space: where a line is wrapped or split into text
+// items is the layout's choice.
+QString withoutSpaces(const QString &text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// The lines on one sheet, in drawing order and without white space; items that follow each other
+// on one baseline make up one line, and blank lines are left out.
+QStringList sheetLines(const TGmFakePrinterBackend::Sheet &sheet)
+{
+    QStringList lines;
+    qreal baseline = 0;
+    const QList<TextFontDevice::Text> texts = sheetTexts(sheet);
+    for (const TextFontDevice::Text &text : texts) {
+        const QString content = withoutSpaces(text.content);
+        if (content.isEmpty())
+            continue;
+        if (lines.isEmpty() || qAbs(text.baseline - baseline) > 1)
+            lines << content;
+        else
+            lines.last() += content;
+        baseline = text.baseline;
+    }
+    return lines;
+}
+
+// The first expected line that the job's sheets do not carry after the expected line before it;
+// empty when all of them are printed in order.
+QString firstMissingLine(const TGmFakePrinterBackend::Job &job, const QStringList &expected)
+{
+    QStringList printed;
+    for (const TGmFakePrinterBackend::Sheet &sheet : job.Sheets)
+        printed += sheetLines(sheet);
+    qsizetype from = 0;
+    for (const QString &line : expected) {
+        const qsizetype at = printed.indexOf(withoutSpaces(line), from);
+        if (at < 0)
+            return line;
+        from = at + 1;
+    }
+    return QString();
 }
 
 } // namespace
@@ -142,6 +190,19 @@
         main->MenuNaytaReseptiClick();
         recipe = windows().FormResepti;
         QVERIFY(recipe && recipe->isVisible());
+    }
+
+    // Fills the memos with a recipe too long for a single page and returns the lines to find on
+    // paper, in order: the name, seventy ingredients and two directions.
+    QStringList fillLongRecipe()
+    {
+        QStringList ingredients;
+        for (int i = 1; i <= 70; ++i)
+            ingredients << QStringLiteral("%1 dl rye flour").arg(i);
+        const QStringList directions{QStringLiteral("Knead."), QStringLiteral("Bake.")};
+        recipe->Aineet()->setPlainText(ingredients.join(QLatin1Char('\n')));
+        recipe->Ohje()->setPlainText(directions.join(QLatin1Char('\n')));
+        return QStringList{QStringLiteral("Rye bread")} + ingredients + directions;
     }
 
 private Q_SLOTS:
@@ -254,17 +315,25 @@
         // Print runs first and shows no dialog, giving job 0; the preview's BBTul then gives job
         // 1.
         recipe->action(QStringLiteral("MenuTulosta"))->trigger();
-        Dialogs::queueResponse([](QDialog *dialog) {
+        QString document;
+        Dialogs::queueResponse([&](QDialog *dialog) {
             auto *form = qobject_cast<TFormPrintPrev *>(dialog);
             QVERIFY(form);
+            document = recipe->Memo1()->toPlainText();
             form->BBTul()->click();
             form->BBSulje()->click();
         });
         recipe->action(QStringLiteral("MenuEsik"))->trigger();
         // Both jobs are read only after the preview has closed, so exactly two must exist.
         QCOMPARE(printer->jobs().size(), 2);
-        const QList<TextFontDevice::Text> direct = firstSheetTexts(printer->jobs().at(0));
-        const QList<TextFontDevice::Text> previewed = firstSheetTexts(printer->jobs().at(1));
+        // Each job carries the whole document that the preview assembled.
+        QVERIFY(document.contains(QStringLiteral("Knead.")));
+        for (const TGmFakePrinterBackend::Job &job : printer->jobs()) {
+            const QString printed = sheetLines(job.Sheets.first()).join(QString());
+            QVERIFY2(printed.contains(withoutSpaces(document)), qPrintable(printed));
+        }
+        const QList<TextFontDevice::Text> direct = sheetTexts(printer->jobs().at(0).Sheets.first());
+        const QList<TextFontDevice::Text> previewed = sheetTexts(printer->jobs().at(1).Sheets.first());
         QVERIFY(!direct.isEmpty());
         QVERIFY(!previewed.isEmpty());
         // Every item of both jobs must equal the first item of the direct job, so one family, size
@@ -282,19 +351,38 @@
     }
 
     // Seventy ingredient lines overflow a single page, so printing without a dialog produces one
-    // ended job with two sheets.
+    // ended job with two sheets, which carry the recipe from its name to its last direction.
     void printSendsThePagesToThePrinter()
     {
-        QStringList ingredients;
-        for (int i = 1; i <= 70; ++i)
-            ingredients << QStringLiteral("%1 dl rye flour").arg(i);
-        recipe->Aineet()->setPlainText(ingredients.join(QLatin1Char('\n')));
-        recipe->Ohje()->setPlainText(QStringLiteral("Knead.\nBake."));
+        const QStringList expected = fillLongRecipe();
         recipe->action(QStringLiteral("MenuTulosta"))->trigger();
         QVERIFY(Dialogs::shownDialogs().isEmpty());
         QCOMPARE(printer->jobs().size(), 1);
         QCOMPARE(printer->jobs().first().Sheets.size(), 2);
         QVERIFY(printer->jobs().first().Ended);
+        const TGmFakePrinterBackend::Job &job = printer->jobs().first();
+        QCOMPARE(firstMissingLine(job, expected), QString());
+        QVERIFY(sheetLines(job.Sheets.first()).contains(withoutSpaces(expected.first())));
+        QVERIFY(sheetLines(job.Sheets.last()).contains(withoutSpaces(expected.last())));
+    }
+
+    // The preview's Print sends one sheet for each of its pages, not just the page it shows.
+    void previewPrintsEveryPage()
+    {
+        const QStringList expected = fillLongRecipe();
+        int pages = 0;
+        Dialogs::queueResponse([&](QDialog *dialog) {
+            auto *form = qobject_cast<TFormPrintPrev *>(dialog);
+            QVERIFY(form);
+            pages = form->GmPreview()->NumPages();
+            form->BBTul()->click();
+            form->BBSulje()->click();
+        });
+        recipe->action(QStringLiteral("MenuEsik"))->trigger();
+        QVERIFY(pages > 1);
+        QCOMPARE(printer->jobs().size(), 1);
+        QCOMPARE(printer->jobs().first().Sheets.size(), pages);
+        QCOMPARE(firstMissingLine(printer->jobs().first(), expected), QString());
     }
 };
 
